When the timer drift test fails, its message gives only a number of beats, which does not tell a drifting timer from a busy machine that missed some. The failure should show when the beats came in each attempt made, so the cause can be read from the output.

ATimerDoesNotDrift makes up to ten attempts and judges each one by calls_.size(). Every entry in calls_ is the same word, "beat", and calls_.clear() discards the entries when the next attempt starts. When the final EXPECT_GE fails, the message therefore holds one number from the last attempt, and the earlier attempts leave no trace. EXPECT_LE and the check on runUntil are just as terse.

That number is ambiguous. Suppose the timer counts its interval from the end of each beat. The beats then come at about 40, 105, 170, 235, 300 and 365 ms, and the present message says 6 against 8. Suppose instead that the timer is correct but a loaded machine lets beats through only at about 40, 80, 200, 240, 360 and 400 ms. The message is again 6 against 8. With the times recorded, the first case reads "attempt 1, in ms: 40 105 170 235 300 365" and the second "attempt 1, in ms: 40 80 200 240 360 400". Steps of 65 ms point to drift, while gaps between multiples of 40 point to missed beats.

I keep the times in a string outside the loop, so that it survives calls_.clear() and covers the attempts made so far. Putting the times into calls_ instead would mix diagnostics with the data that the checks count. Printing them directly would add noise to passing runs, whereas a message streamed into an expectation appears only on failure. I take the time before the 25 ms sleep, because the start of a beat is what matters. I also record when runUntil returns, since an attempt that ends well after 420 ms is itself a sign of a busy machine.

The helper that measures the time is captured by reference in the timer's block, so it has to be declared before timer and thus outlive it. I use steady_clock so that a change of the wall clock cannot distort the times. The limits of 8 and 10 beats stay as they are, and no new check depends on the measured times, because exact milliseconds would make the test fragile.

@@ -211,25 +211,35 @@
 }
 
 TEST_F(MainQueueConformance, ATimerDoesNotDrift) {
+  // When the beats of each attempt came, for the messages of failed checks. Steps of 65 ms mean
+  // drift; gaps between multiples of 40 ms mean beats missed on a busy machine.
+  std::string beatTimes;
   // Each beat keeps the thread busy for more than half of the interval. If that were added to the
   // interval, six beats would fit. A busy machine may miss some beats, but not in every attempt.
   for (int attempt = 0; attempt < 10 && calls_.size() < 8; ++attempt) {
     calls_.clear();
+    beatTimes += "\nattempt " + std::to_string(attempt + 1) + ", in ms:";
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+      const auto time = std::chrono::steady_clock::now() - start;
+      return std::to_string(std::chrono::duration_cast<milliseconds>(time).count());
+    };
     // Beats fall at 40, 80, …, 400 ms before over is set at 420 ms, which gives ten. If each beat
     // were timed from the end of the last one, which ends 25 ms later, beats would come every 65
     // ms: at 40, 105, 170, 235, 300 and 365, only six. The timer token ends with each attempt, so
     // no beats carry over into the next attempt.
     const auto timer = queue_.repeat(milliseconds(40), milliseconds(40), [&] {
       calls_.emplace_back("beat");
+      beatTimes += ' ' + elapsed();
       std::this_thread::sleep_for(milliseconds(25));
     });
     bool over = false;
     queue_.after(milliseconds(420), [&] { over = true; });
-    EXPECT_TRUE(system_.runUntil([&] { return over; }, kPatience));
+    EXPECT_TRUE(system_.runUntil([&] { return over; }, kPatience)) << "Beats:" << beatTimes;
+    beatTimes += ", ended at " + elapsed();
     // More than ten beats would mean the timer ran extra beats to catch up.
-    EXPECT_LE(calls_.size(), 10U);
-  }
-  EXPECT_GE(calls_.size(), 8U);
+    EXPECT_LE(calls_.size(), 10U) << "Beats:" << beatTimes;
+  }
+  EXPECT_GE(calls_.size(), 8U) << "Beats:" << beatTimes;
 }
 
 TEST_F(MainQueueConformance, AnyThreadMayHandOverABlock) {
